When a swipe fails, the controller does nothing with it, so a tutorial hint that is on screen stays completely still. That is the moment a new player most needs to look at it. A failed swipe should make a fully shown hint blink once and return to full opacity. A hint that is hidden or still fading should be left alone, and the blink must never hold up a later fade of the hint.

The controller already hears about failed swipes: its listener calls `cameraFailedMovement`, but the body is empty. With the hint at alpha 1, a blocked swipe leaves it at 1 and the player gets no pointer back to the instructions. The handler is the natural place for the reaction, and `hintGroup` and `fadeGroup` already provide what it needs to find the hint's `CanvasGroup` and animate it.

I make the blink a sequence of two fades: alpha goes from 1 to 0.5 in 0.12 s, then back to 1 in 0.18 s, so the hint is whole again after 0.3 s. I considered pulsing the object's scale instead, which would stay clear of the alpha fades. However, that depends on how the hint is laid out in the UI, while alpha is what this code already animates. A dip to 0.5 also keeps the hint readable throughout.

The cost of using alpha is that two animations can write the same value. If the hint is sent away 0.12 s into a blink, the second half of the blink would pull alpha back towards 1 while the other fade pulls it to 0. So the blink gets its own id, and `fadeGroup` kills that id before it makes a new tween. `Tweens::kill` leaves values where they are, so the new fade simply starts from about 0.5 and runs down to 0. Putting the kill in `fadeGroup` covers each fade made through it, without every caller having to remember the blink. The blink builds its own two tweens with `fadeGroup` as well, which is safe because the sequence receives its id only after both have been appended. The number 99875 must not be used by another tween, which still has to be checked across the program.

The handler does nothing when the level is completed, when there is no hint or it is inactive, or when it has no `CanvasGroup`. It also returns when alpha is below 0.99. A hint at 0.4 on its way in or out therefore keeps its own fade, and a second blocked swipe at the bottom of a blink, where alpha is 0.5, does not restart it. I compare with 0.99 rather than 1 so that rounding at the end of a fade cannot disable the blink. The `levelCompleted` check matters because a completion fade that has only just been made may not have lowered alpha yet, and a blink started then could leave the hint visible afterwards.

A test should call `cameraFailedMovement` with an active hint at alpha 1, then check that alpha drops below 1 and is back at 1 once 0.3 s have passed. It should also check that an inactive hint and one at 0.4 keep their alpha. A last case should start a successful move during a blink on a level after the first, and expect the hint to end up switched off.

@@ -37,8 +37,16 @@
   return hint ? hint->getComponent<engine::CanvasGroup>() : nullptr;
 }
 
-// Fades a canvas group's alpha; the tween belongs to the group's object.
+// The hint's blink after a failed swipe: its tween id, how far the alpha dips, and the alpha from
+// which the hint counts as fully shown (a little under 1, for the rounding at a fade's end).
+constexpr int kHintBlinkId = 99875;
+constexpr float kHintBlinkAlpha = 0.5f;
+constexpr float kHintShownAlpha = 0.99f;
+
+// Fades a canvas group's alpha; the tween belongs to the group's object. Only the hint is faded
+// here, so a blink still running is stopped first: it would write the same alpha.
 engine::Tween& fadeGroup(engine::GameObject& owner, engine::CanvasGroup& group, float to, float duration) {
+  engine::Tweens::get().kill(kHintBlinkId);
   // Both lambdas go through this Ref and test it, because the tween keeps calling them over later
   // frames and the group may be gone by then.
   engine::Ref<engine::CanvasGroup> g(&group);
@@ -111,7 +119,19 @@
       });
 }
 
-void KyGameManager::cameraFailedMovement(KyBoderManager::MOVE_SIDE) {}
+// Blinks the hint once, to send the player's eye back to it. Only a fully shown hint blinks: one
+// that is fading in or out keeps its fade, and a blink under way is not started over.
+void KyGameManager::cameraFailedMovement(KyBoderManager::MOVE_SIDE) {
+  if (levelCompleted || !ui_Tutorial || !ui_Tutorial->activeInHierarchy()) return;
+  auto* group = hintGroup(ui_Tutorial);
+  if (!group || group->alpha < kHintShownAlpha) return;
+  // The id comes last, as each fadeGroup call stops whatever already carries it.
+  engine::Tweens::get()
+      .sequence()
+      .append(fadeGroup(*ui_Tutorial, *group, kHintBlinkAlpha, 0.12f).ease(engine::Ease::InOutSine))
+      .append(fadeGroup(*ui_Tutorial, *group, 1.f, 0.18f).ease(engine::Ease::InOutSine))
+      .id(kHintBlinkId);
+}
 
 void KyGameManager::wallCompleted(Ky_Wall_Manager& wall) {
   timerForSkipButton = KyMoCA::GetSkipWallButtonAppearDelay();
